When a loaded record's key has a value that its drop-down does not list, the drop-down goes blank. The screen then shows an incomplete key for the record on display, and "&Anterior" and "&Próximo" start from that wrong key, so the user loses their place.

The drop-down should show the record's own value, widening if the text needs it, and `screenKey()` should report that value. The extra value should leave the list once another record's key or a clear replaces it, or when no record is loaded and it isn't selected. Unlisted values passed to `setScreenKey()` should otherwise still blank the field.

`setKeyText()` handles a combo box by calling `findText()` and selecting the result, or index 0 when nothing matches. Index 0 is the blank entry that the constructor puts in front of `f.choices`. That fallback suits a value that means nothing to the screen, and it is also how a clear blanks the field. It is wrong for one source of text, which is the key of the record that has just been loaded.

`refresh()` passes `b.record().key` to `setScreenKey()`, and that goes through the same fallback. The record came from the database, and nothing guarantees that its stored value is one of the declared choices. An old type letter, or a lower-case one where the choices are upper-case, gives -1 from `findText()`, and the box goes blank without any message.

The damage goes beyond the display. `screenKey()` reports the key as the fields hold it now, and a step starts from that key. An empty field counts as blanks going forward and as its high value going back, while a screen key equal to the loaded record's own is compared as stored. A blanked drop-down therefore turns the loaded key into a different one, and the step no longer starts at the record on screen.

Take a drop-down with the choices "C" and "F", followed by a code field, and a loaded record with the key "X", "00012". Under the present lines `findText("X")` gives -1, index 0 is selected and the screen key becomes "", "00012". Going forward, that compares as a blank followed by the code, which sorts before the records of type "C", so "&Próximo" can jump back to the start of the data. Under the new lines the list is blank, "C", "F", "X", index 3 is selected and the screen key is "X", "00012", which is the record's own.

For a second record with the key "C", "00040", nothing is added. `findText("C")` finds index 1 both now and afterwards. If the "X" record was loaded just before, selecting "C" also takes "X" out of the list, so the choices are back to what the browser declares.

I considered letting `setKeyText()` add whatever text it does not find. That would be shorter, but `setScreenKey()` is public and takes keys from callers as well, and an arbitrary unlisted value would then become selectable. Only a value read from a record has earned a place in the list, so `refresh()` offers it first and then calls `setScreenKey()` as before. An unlisted value from any other caller still selects the blank entry, unless it happens to be the stored value already offered. Making the combo editable is worse still, since it would let the user type anything into a field that is meant to be a fixed choice.

The extra entry has to be recognisable later. The class has no member for it, and one isn't needed: the entry can carry a mark in its own item data. The constructor adds the choices once and the stored value is appended after them, so checking the last item is enough. There is at most one such entry per box, because a second unlisted value replaces the text of the first instead of adding another row.

The entry must also go away at the right time. After `setKeyText()` has selected something else, the stored value is dropped, which covers both the move to another record and `clearAll()`. If the user merely picks "C" while the "X" record is loaded, no code runs and "X" stays in the list. That is useful, because the user can go back to the record's own value.

A failed load needs separate care, because it drops the record but leaves the key fields as typed so that they can be corrected. If the stored value is still selected at that point, removing it would change what the user sees, so it stays. If the user had chosen another value, the entry belongs to a record that is no longer loaded, and `refresh()` removes it. This is why the removal helper leaves a selected entry alone, and both callers can share that rule.

Blank key parts must not create an entry. The blank item at index 0 already stands for them, so I return early on an empty text instead of relying on how `findText()` treats a null string. The constructor also calls `refresh()`, at a point where no record is loaded and no marked entry exists, so the removal does nothing there.

Width is a smaller matter. By default a combo box takes its size from its contents at the first show, so a longer stored value added later could be cut off. Setting `AdjustToContents` makes the box follow its list; with the declared choices alone its width should come out the same. Whether a browser's own field check accepts the stored value when the user loads it again by hand still has to be checked for each browser. That decision belongs to the logic, and the view should at least hand it the true value.

A test should use a logic object whose first key field has choices and whose data holds a record outside them. It should pin down that the loaded key and `screenKey()` agree, that a step forward gives the following record, and that stepping on to a listed value restores the original item count. It should also check that `clearAll()` blanks the box and removes the extra entry, and that `setScreenKey()` with an unlisted value on a fresh view still gives a blank. A failed load deserves two cases, one with the stored value still selected and one with another choice selected.

@@ -49,6 +49,38 @@
     return label;
 }
 
+// Marks the entry of a key drop-down that is not one of its declared choices but the value of a
+// loaded record. There is at most one, and it is always the last entry.
+constexpr int kStoredValueRole = Qt::UserRole;
+
+bool hasStoredValue(const QComboBox* combo)
+{
+    return combo->itemData(combo->count() - 1, kStoredValueRole).toBool();
+}
+
+// Makes a record's key value selectable when the drop-down does not list it. A blank needs no
+// entry of its own: index 0 stands for it.
+void offerStoredValue(QComboBox* combo, const QString& text)
+{
+    if (text.isEmpty() || combo->findText(text) >= 0)
+        return;
+    if (hasStoredValue(combo)) {
+        combo->setItemText(combo->count() - 1, text);
+        return;
+    }
+    combo->addItem(text);
+    combo->setItemData(combo->count() - 1, true, kStoredValueRole);
+}
+
+// Takes the record's value off the list again, except while it is the one selected: removing it
+// then would change the key on screen.
+void dropUnselectedStoredValue(QComboBox* combo)
+{
+    const int last = combo->count() - 1;
+    if (hasStoredValue(combo) && combo->currentIndex() != last)
+        combo->removeItem(last);
+}
+
 } // namespace
 
 RecordBrowserView::RecordBrowserView(std::unique_ptr<RecordBrowser> logic, QWidget* parent)
@@ -68,7 +100,10 @@
         if (!f.choices.isEmpty()) {
             auto* combo = new QComboBox(this);
             // The blank entry must stay at index 0: setKeyText() falls back to that index for a
-            // text that is not among the choices, which is also how clearAll() blanks the field.
+            // text that is not in the list, which is also how clearAll() blanks the field. The
+            // choices are followed by a loaded record's value when they do not include it, and
+            // the box widens if that value needs more room.
+            combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
             combo->addItem(QString());
             combo->addItems(f.choices);
             w = combo;
@@ -247,6 +282,8 @@
     } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
         const int at = combo->findText(text);
         combo->setCurrentIndex(at >= 0 ? at : 0);
+        // A stored value that has just been replaced belongs to a key no longer on screen.
+        dropUnselectedStoredValue(combo);
     }
 }
 
@@ -259,7 +296,8 @@
 }
 
 // A key shorter than the field list blanks the remaining fields, since value() gives an empty
-// string past the end; extra parts are ignored.
+// string past the end; extra parts are ignored. A value that a drop-down does not list blanks it;
+// refresh() offers a loaded record's values to the drop-downs before it calls this.
 void RecordBrowserView::setScreenKey(const QStringList& key)
 {
     for (int i = 0; i < m_keys.size(); ++i)
@@ -343,7 +381,8 @@
 }
 
 // The logic is cleared first because refresh() reads from it. The key fields are blanked here
-// since refresh() writes them only when a record is loaded.
+// since refresh() writes them only when a record is loaded; blanking a drop-down also takes the
+// dropped record's value off its list.
 void RecordBrowserView::clearAll()
 {
     m_logic->clear();
@@ -369,10 +408,21 @@
 void RecordBrowserView::refresh()
 {
     const RecordBrowser& b = *m_logic;
-    // Without a record the key fields are left alone, so a key that failed to load stays on screen
-    // to be corrected.
-    if (b.hasRecord())
-        setScreenKey(b.record().key);
+    if (b.hasRecord()) {
+        // The record's key must be on screen as stored, since a step starts from the screen key: a
+        // value outside a drop-down's choices is added to its list before it is selected.
+        const QStringList key = b.record().key;
+        for (int i = 0; i < m_keys.size(); ++i)
+            if (auto* combo = qobject_cast<QComboBox*>(m_keys.value(i)))
+                offerStoredValue(combo, key.value(i));
+        setScreenKey(key);
+    } else {
+        // Without a record the key on screen is left alone, so a key that failed to load stays
+        // there to be corrected. Only a stored value that is not part of it leaves its list.
+        for (int i = 0; i < m_keys.size(); ++i)
+            if (auto* combo = qobject_cast<QComboBox*>(m_keys.value(i)))
+                dropUnselectedStoredValue(combo);
+    }
     for (auto it = m_labels.cbegin(); it != m_labels.cend(); ++it)
         it.value()->setText(b.shown(it.key()));
     for (auto it = m_boxes.cbegin(); it != m_boxes.cend(); ++it)
